When an alignment list contains a word that its table lacks, the exception says only that some alignment word is unknown. The failure should name the offending word and list the words that would have been accepted, so that the mistake can be found without a debugger.

The loop looks up each word w in table with std::find_if. When no row matches, it throws std::logic_error with the fixed text "knowledge base: unknown alignment word". At that point the code holds both w and the whole table, yet the message carries neither. Element builders pass these lists as literals, for example LEFT, CENTER and RIGHT with AlignSense::Block, so there are many lists to search when one of them is wrong. The error has two likely causes: a misspelt word, or a word that belongs to another AlignSense. The fixed text does not help to tell them apart.

I build the message where the exception is thrown, from the data already there. Passing the name of the sense into the function is the obvious alternative, but it means another parameter, and it would still not show which spelling the table wants. Listing the table's words covers both causes: a misspelling stands beside the right spelling, and a wrong sense shows up as a list of unfamiliar words. I keep std::logic_error and the present wording as the start of the message, so a handler that catches the type or looks for that phrase still works. Only a comparison with the complete text would notice the difference.

Take a table whose rows are LEFT, CENTER and RIGHT, and the word CENTRE. Today what() gives "knowledge base: unknown alignment word". With the change it gives the same words followed by "CENTRE" in double quotes and then "; expected one of LEFT, CENTER, RIGHT". For the word CENTER the lookup succeeds, so the new branch is not entered and b.Val gets the same arguments as before.

An empty word is reported as an empty pair of quotes, which is still clear. Words earlier in the list have already gone to b.Val when the exception leaves, and I leave that as it is, because the exception signals a programming error and not a state to recover from. A test should pass a word from the wrong sense, then check the exception type, the quoted word and at least one accepted word in what(). The code now uses std::string directly, so I include its header here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace velto {
 
@@ -97,9 +98,18 @@
         const auto t = std::find_if(table.begin(), table.end(),
                                     [w](const ValueText& v) { return v.word == w; });
         // A word missing from the chosen table throws std::logic_error; any earlier words in the
-        // list have already been passed to b.Val.
-        if (t == table.end())
-            throw std::logic_error("knowledge base: unknown alignment word");
+        // list have already been passed to b.Val. The message names the word and lists those of
+        // the table, so that a misspelling can be told from a word of another sense.
+        if (t == table.end()) {
+            std::string message = "knowledge base: unknown alignment word \"";
+            message.append(w).append("\"; expected one of");
+            std::string_view separator = " ";
+            for (const ValueText& row : table) {
+                message.append(separator).append(row.word);
+                separator = ", ";
+            }
+            throw std::logic_error(message);
+        }
         b.Val(t->nameText, t->label, t->menuText, Narrowed(t->versions, att), t->description);
     }
 }
